The Tab order test always goes through all of the menu's windows, even when someone is correcting the order of a single one. Let a developer name the windows to go through in the environment variable QUINTARA_TAB_WINDOWS, separated by commas. A name the menu does not have, or a run that presses no Tab, must fail. Without names the test stays as it is.

The test body calls walkEveryPanel unconditionally, so the only run it offers is the whole one. That call stores one of every document the windows list and then walks all of the menu's windows, pressing Tab from the boxes it finds. Someone correcting the Tab order of one window therefore waits for all the others before seeing whether the correction worked. The fixture already has walkPanelsOf, which does the same over a given list of windows, so what is missing is only a way to hand it that list from outside.

I read the list from an environment variable because the tests already choose their database engine that way, through QUINTARA_TEST_ENGINE, and nothing has to be recompiled to switch windows. A separate test per window would let a gtest filter do the choosing, but each test would probably store the documents again, and the whole run would become much slower. I also considered always calling walkPanelsOf, with menuWindows() as the default list. I keep walkEveryPanel for the default, because I would otherwise have to check that the two are exactly equivalent, and the full run must not change.

With QUINTARA_TAB_WINDOWS unset, the present and the new code both call walkEveryPanel and go on to the same checks. With "Form_FATURAMENTO, Form_EMPRESAS" the present code ignores the value and walks everything, while the new code splits at the comma, trims the blank and walks those two windows. A value such as " , " holds no name once trimmed, so it counts as unset and gives the whole walk. The visiting lambda becomes a named PanelVisit so that both calls share it, and its body stays the same.

A narrowed run must not pass by checking nothing. A misspelt name such as "Form_FATURAMENT" fails an ASSERT_TRUE against menuWindows() before any window is opened, and the message gives the name. A window that exists but has no box to press Tab from would leave failures empty and look like a success, so the narrowed run also expects tabs to be greater than 0. The failures found are reported by the same expectation in both modes.

The checks after that expectation describe the whole menu: particular entries such as frame_AdicionarItens must have been visited, and the total of Tabs is held to a minimum. One or two windows cannot be expected to satisfy them, so the narrowed run returns before they are reached. They still apply to every run without names, which is the run that should guard the program, so an automated build should leave the variable unset. The comment above the test says that it covers every panel, so it needs a sentence about the narrowing. The new checks run only when names are given; the useful trials by hand are one valid name, one misspelt name and the variable unset.

@@ -18,6 +18,21 @@
 using testing_support::controlName;
 using testing_support::FoundPanel;
 using testing_support::Screens;
+
+// The windows named in QUINTARA_TAB_WINDOWS, commas between them
+// ("Form_FATURAMENTO,Form_EMPRESAS"), for a run over those alone while their order is worked
+// on; none: the whole menu is walked.
+QStringList windowsAskedFor()
+{
+    const QStringList parts = qEnvironmentVariable("QUINTARA_TAB_WINDOWS").split(u',');
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
 
 // Puts the focus on the box as a hand does: a press and release at its point, scrolled into view
 // first; a box the hand cannot reach on the screen (cut off, beyond it) is given the focus as
@@ -84,20 +99,32 @@
 // entries, settlements, title details, item editors…), each box taking typing clicked into and
 // left with Tab, in the window the walk opened: the focus goes on inside the panel, to a control
 // the clerk reads after the box, until the panel's last control. All failures are told at once.
+// QUINTARA_TAB_WINDOWS narrows the walk to the windows it names.
 TEST_F(Screens, TabFromEveryBoxOfAnEntryGoesOnInsideIt)
 {
+    const QStringList asked = windowsAskedFor();
+    const QStringList menu = menuWindows();
+    for (const QString& name : asked)
+        ASSERT_TRUE(menu.contains(name)) << name.toStdString() << " is no window of the menu";
+
     testing_support::PanelWalk walk = panelWalk();
     QStringList failures;
     QSet<QString> visited;
     int tabs = 0;
-    const std::vector<FoundPanel> panels = walkEveryPanel(walk, [&](const FoundPanel& panel, QWidget*, QWidget* part) {
+    const testing_support::PanelVisit visit = [&](const FoundPanel& panel, QWidget*, QWidget* part) {
         // Once the layouts of a panel just shown have placed it.
         QApplication::processEvents();
         tabFromEveryBox(panel, part, failures, tabs);
         visited.insert(panel.shownPanel);
-    });
+    };
+    const std::vector<FoundPanel> panels = asked.isEmpty() ? walkEveryPanel(walk, visit) : walkPanelsOf(walk, asked, visit);
     walk.closeAll();
     EXPECT_TRUE(failures.isEmpty()) << failures.size() << " Tabs left their entry or went back:\n" << failures.join(u'\n').toStdString();
+    if (!asked.isEmpty()) {
+        // The entries and the number of Tabs below are the whole menu's.
+        EXPECT_GT(tabs, 0) << "no Tab pressed in " << asked.join(u',').toStdString();
+        return;
+    }
     // The entries a clerk reaches through stored documents are among those walked.
     for (const char* entry : { "frame_AdicionarItens", "Frame_ItemCotacao", "Frame_AdicionaItem", "Frame_DetalheTitulo", "frame_Movimentos",
              "frame_Estrutura", "Frame_Enderecos" })
